When a check in the looks test fails, the report names the view, the room, the keys and often the words, but it does not show the screen. A maintainer has to rebuild that state by hand to see what was cut, covered, hard to read or wrongly focused. Let whoever runs the test set LOOKS_PICTURES to a directory and find there a picture of each look with a failed check, with the failing texts and any miscounted focus plates framed. The run should print each picture's path. Without the variable, no pictures are written, and the existing checks stay as strict as they are.

The looks test draws the window and measures it, and its result is only a set of gtest messages. For each look, the scoped trace gives the menu ID, the profile, the language, the size, the contrast and zoom digits, and the keys pressed so far. Inside `LookAtTexts` a second trace adds the words of the text. That says which state went wrong, but it does not say what the state looked like.

This matters because the checks are about appearance. "cut" comes with two widths, "hard to read" with a ratio and a limit, and "look focused" with a count and a bool. None of these says where on the screen the text or the plate lies. "off the screen" is an `EXPECT_TRUE`, so it does not even print the coordinates that failed. To understand a failure, somebody has to open the same view in the same room and press the same keys.

The pixels are already at hand when a check fails. `Draw` gives the look a `Canvas`, and both `LookAtTexts` and `Plates` work on that one object. Saving it after the checks therefore needs no second render, and the saved picture is exactly what was measured. A fresh render could already differ, for instance if an animation has moved on.

I make this an option through the environment variable `LOOKS_PICTURES`. An ordinary run has no reason to leave files behind, and an uncompressed 1920 by 1080 picture takes a little over 6 MB. When the variable is unset or empty, `PictureDirectory` returns an empty path and the look skips the saving step. I note the variable in the comment at the top of the file, because whoever runs the test has to know its name.

The directory is read once, at the start of the test and before the first `Tv` exists. I also turn it into an absolute path there, so that a relative name means the directory the run started from, even if something later changes the working directory. `create_directories` makes a missing directory. If that is impossible it throws, which by default gtest reports as a failure of the test. I prefer that to a long run that ends without the pictures somebody asked for.

The look needs to know whether one of its own checks failed. `HasFailure` would be the obvious call, but it covers the whole test, so after the first failure every later look would be saved too. Instead, `Failures` returns the number of part results that gtest has recorded for the current test, and I compare that number before and after. A passing `EXPECT_*` records nothing, so the number rises only when something fails here.

The same comparison works for a single text. `LookAtTexts` takes the count before the checks of a text and keeps that text's place if the count has risen when they are done. The expectations themselves stay word for word as they are, with the same tolerances. The alternative would be to compute each condition into a bool and expect that, but the messages would then lose the values that `EXPECT_LE` and `EXPECT_GE` print today.

For the focus, a bare number is not enough to draw anything, so `Plates` now returns the places of the areas it accepts instead of counting them. The condition for accepting an area is unchanged, and the look compares the size of the vector with the same bool as before. If the two differ, all plates found are framed. With two plates both get a frame. With none where one is expected there is nothing to frame, but the picture is still saved, because that decision rests on the failure count and not on the list of places.

Take a text at x 1900 and y 500 that is 120 wide and 30 high, on a canvas 1920 wide and 1080 high. Its right edge is at 2020, so the "off the screen" check fails, and today the report gives the words and the text of the condition. With the variable set, the picture also has a frame that starts at column 1897 and row 497 and is open at the right edge of the screen. The reader sees at once that the text runs out to the right.

The frame is three pixels wide and lies outside the place, so that it does not paint over the letters it points at. `Frame` clamps both loops to the canvas, because a place that fails may well lie partly or wholly outside it, and writing there would go past the buffer. A frame can still cross a neighbouring text. Where two texts lie on top of each other, the first of the pair gets the frame for that check, while the message names the other one. I use magenta because it is far from both focus colours that `Plates` looks for.

For the format I choose binary PPM. It needs a short header and three bytes per pixel, common image viewers open it, and it adds no dependency. The toolkit could probably save a PNG through an image object, but that would put another object on the canvas under test. The header numbers go through `std::to_string`, because a stream would group the digits of 1920 if the global C++ locale asked for it, and this test changes languages all the time.

Each file name starts with the running number of the look, followed by the text of the trace. The number keeps names unique even if a menu ID occurs twice in the table. Every character other than a letter, a digit, a dot or an underscore becomes a hyphen, so a blank, a colon or a slash cannot disturb the path. The path is also printed after the look. Pictures from an earlier run are not cleared, since I do not want a test to delete files in a directory that a person has named.

If a picture cannot be written, for example because the disk is full, `Save` adds a failure that names the file. This cannot turn a good run red, since `Save` is called from a look only after one of its checks has failed. It also has no effect on the next look, which takes its own count before its checks.

The saving code would otherwise run only when something else is broken, so it needs a test of its own that uses no window. I use a canvas of 10 by 8 pixels in one colour and a failing place of 2 by 2 at 4, 4. The file must consist of the header plus 240 bytes. The corner at 0, 0 and the place itself must keep the ground colour, while 1, 1 and 6, 6 must be magenta. The frame would reach row 8, which does not exist, so the exact file size and the pixel at 8, 7 also check the clamping at the bottom.

@@ -1,13 +1,18 @@
 // What a demanding eye looks for, measured in every window: no text is cut, sliced or written over another, each
 // stands out from its ground, and one thing looks focused.
+// With LOOKS_PICTURES set to a directory, a picture of each look that fails is kept there.
 #define EFL_BETA_API_SUPPORT
 
 #include <Ecore_Evas.h>
 #include <Efl_Canvas.h>
 #include <Elementary.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "Harness.h"
@@ -188,6 +193,52 @@
   return texts;
 }
 
+// --- pictures of what failed ----------------------------------------------------------------------
+
+/// Checks of the running test that have failed so far; those that pass leave no result.
+int Failures() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+/// Where pictures are kept; empty when nobody asked for them.
+std::filesystem::path PictureDirectory() {
+  const char* directory = std::getenv("LOOKS_PICTURES");
+  if (!directory || !*directory) return {};
+  std::filesystem::create_directories(directory);
+  return std::filesystem::absolute(directory);
+}
+
+/// The name of a look as the name of its file.
+std::string FileName(std::string look) {
+  for (char& c : look) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  return look + ".ppm";
+}
+
+/// Draws around a place and not over it; what would lie beyond the canvas is left out.
+void Frame(std::vector<unsigned int>& pixels, const Canvas& canvas, const Place& place) {
+  constexpr int kWidth = 3;
+  const int right = place.x + place.w, bottom = place.y + place.h;
+  for (int y = std::max(0, place.y - kWidth); y < std::min(canvas.h, bottom + kWidth); ++y) {
+    for (int x = std::max(0, place.x - kWidth); x < std::min(canvas.w, right + kWidth); ++x) {
+      const bool inside = x >= place.x && x < right && y >= place.y && y < bottom;
+      if (!inside) pixels[y * canvas.w + x] = 0xFF00FF;
+    }
+  }
+}
+
+/// Writes the canvas as a binary PPM, with a frame around each place that failed.
+void Save(const std::filesystem::path& file, const Canvas& canvas, const std::vector<Place>& failed) {
+  std::vector<unsigned int> pixels(canvas.pixels, canvas.pixels + static_cast<size_t>(canvas.w) * canvas.h);
+  for (const Place& place : failed) Frame(pixels, canvas, place);
+  std::ofstream out(file, std::ios::binary);
+  // Not written as numbers, which a locale may group.
+  out << "P6\n" + std::to_string(canvas.w) + " " + std::to_string(canvas.h) + "\n255\n";
+  for (const unsigned int pixel : pixels) {
+    for (const int bits : {16, 8, 0}) out.put(static_cast<char>(pixel >> bits & 0xFF));
+  }
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << file.string();
+}
+
 // --- what is measured ----------------------------------------------------------------------------
 
 double Luminance(unsigned int colour) {
@@ -224,11 +275,14 @@
   return best;
 }
 
-void LookAtTexts(const Canvas& canvas, bool highContrast) {
+/// Returns the places of the texts that failed a check.
+std::vector<Place> LookAtTexts(const Canvas& canvas, bool highContrast) {
   const std::vector<Text> texts = TextsInSight();
+  std::vector<Place> failed;
   for (size_t i = 0; i < texts.size(); ++i) {
     const Text& text = texts[i];
     SCOPED_TRACE(text.words);
+    const int before = Failures();
     // Two pixels of tolerance are allowed on each size comparison.
     EXPECT_LE(text.needs, text.place.w + 2) << "cut";
     EXPECT_GE(text.seen.w, text.place.w - 2) << "sliced at a side";
@@ -246,7 +300,9 @@
       const Place both = Common(text.seen, texts[other].seen);
       EXPECT_FALSE(both.w > 4 && both.h > text.place.h / 4) << "on top of " << texts[other].words;
     }
-  }
+    if (Failures() > before) failed.push_back(text.place);
+  }
+  return failed;
 }
 
 // --- what looks focused ---------------------------------------------------------------------------
@@ -294,18 +350,20 @@
 }
 
 /// Plates in the colour of the focus: areas too high and too full for letters, bars and knobs.
-int Plates(const Canvas& canvas, bool highContrast, double scale) {
+std::vector<Place> Plates(const Canvas& canvas, bool highContrast, double scale) {
   const unsigned int colour = highContrast ? 0xFFE100 : 0xF3F6FB;
   // The least side is 50 pixels times the window scale. For example, a scale of 1.5 gives 75.
   const int least = static_cast<int>(50 * scale);
   std::vector<bool> seen(static_cast<size_t>(canvas.w) * canvas.h);
-  int plates = 0;
+  std::vector<Place> plates;
   for (int at = 0; at < canvas.w * canvas.h; ++at) {
     if (seen[at] || !IsLike(canvas.At(at % canvas.w, at / canvas.w), colour)) continue;
     const Area area = Gather(canvas, seen, at, colour);
     // An area counts as a plate when both sides reach least and it fills at least two fifths of
     // its box. For example, a 100×60 box needs 2400 pixels.
-    plates += area.Width() >= least && area.Height() >= least && area.pixels * 5 >= area.Width() * area.Height() * 2;
+    if (area.Width() >= least && area.Height() >= least && area.pixels * 5 >= area.Width() * area.Height() * 2) {
+      plates.push_back({area.left, area.top, area.Width(), area.Height()});
+    }
   }
   return plates;
 }
@@ -317,7 +375,25 @@
   return test::HasFocus() && std::strcmp(elm_object_widget_type_get(focus), "Efl.Ui.Progressbar_Legacy") != 0;
 }
 
+TEST(Looks, APictureKeepsThePixelsAndFramesWhatFailed) {
+  const std::vector<unsigned int> pixels(10 * 8, 0xFF102030);
+  const test::TemporaryDirectory directory;
+  // The frame would reach one row below the canvas.
+  Save(directory / "look.ppm", Canvas{pixels.data(), 10, 8}, {Place{4, 4, 2, 2}});
+  std::ifstream in(directory / "look.ppm", std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  const std::string header = "P6\n10 8\n255\n";
+  ASSERT_EQ(saved.size(), header.size() + 10 * 8 * 3);
+  EXPECT_EQ(saved.substr(0, header.size()), header);
+  const auto at = [&](int x, int y) { return saved.substr(header.size() + (y * 10 + x) * 3, 3); };
+  const std::string ground("\x10\x20\x30", 3), frame("\xFF\x00\xFF", 3);
+  for (const auto& [x, y] : {std::pair{0, 0}, {4, 4}, {5, 5}, {9, 7}}) EXPECT_EQ(at(x, y), ground) << x << " " << y;
+  for (const auto& [x, y] : {std::pair{1, 1}, {6, 6}, {8, 7}}) EXPECT_EQ(at(x, y), frame) << x << " " << y;
+}
+
 TEST(Looks, NothingIsCutCoveredOrHardToReadAndOneThingLooksFocused) {
+  // Before the first TV, so that a relative path starts where the run did.
+  const std::filesystem::path directory = PictureDirectory();
   int pictures = 0, focused = 0;
   for (const Room& room : kRooms) {
     Tv tv(room.profile);
@@ -334,15 +410,25 @@
         const auto look = [&] {
           // After an exit, or with no view on the stack, there is nothing to look at.
           if (remote.HasExited() || remote.Stack().empty()) return;
-          SCOPED_TRACE(std::string(entry.menuID) + " " + room.profile + " " + room.language + " " + room.size + " " +
-                       room.contrast + room.zoom + ": " + keys);
+          const std::string where = std::string(entry.menuID) + " " + room.profile + " " + room.language + " " +
+                                    room.size + " " + room.contrast + room.zoom + ": " + keys;
+          SCOPED_TRACE(where);
+          const int before = Failures();
           const Canvas canvas = Draw();
-          LookAtTexts(canvas, *room.contrast == '1');
+          std::vector<Place> failed = LookAtTexts(canvas, *room.contrast == '1');
           const double scale = elm_object_scale_get(desktop::Window());
+          const std::vector<Place> plates = Plates(canvas, *room.contrast == '1', scale);
+          const bool hasPlate = HasPlate();
           // The plate count is compared with a bool, so a focused view must show exactly one plate
           // and any other view none.
-          EXPECT_EQ(Plates(canvas, *room.contrast == '1', scale), HasPlate()) << "look focused";
-          focused += HasPlate();
+          EXPECT_EQ(plates.size(), hasPlate) << "look focused";
+          if (plates.size() != hasPlate) failed.insert(failed.end(), plates.begin(), plates.end());
+          if (!directory.empty() && Failures() > before) {
+            const std::filesystem::path file = directory / FileName(std::to_string(pictures) + " " + where);
+            Save(file, canvas, failed);
+            std::cout << "looks: picture of a failure in " << file.string() << std::endl;
+          }
+          focused += hasPlate;
           ++pictures;
         };
         look();
